When a golden round trip fails, ExpectGoldenRoundTrip only says that two whole texts differ. The reader has to work out which pass went wrong and where the texts part, which is hard when the difference is a single blank or a line end. The failure should name the pass, give the line and column of the first difference, and show both lines with such characters visible. When Predict cannot find a change, it should also say where its search began and whether the text occurs earlier. What passes and what fails must stay the same.

ExpectGoldenRoundTrip makes three comparisons: the first output against Predict's text, the second output against the first, and the third against the second. Each is a bare EXPECT_EQ on two complete strings with no message of its own. On failure googletest prints both values, and probably a line diff for multi-line strings, but nothing states a line number in the file or a column. The only context the function adds is SCOPED_TRACE(goldenName), which names the golden file and not the pass.

The differences that matter here are often tiny. The landmark test, for instance, predicts that "300.000 " becomes "300 ", where the trailing blank is part of the prediction. If a writer drops such a blank, the two lines look alike in most terminals. What the reader needs is a position to go to in an editor and the two lines in a form where blanks, tabs and line ends can be told apart.

Predict has a similar gap. It searches for each change from the end of the previous replacement, and on a miss it prints "predicted change not found: " followed by the text. That message does not distinguish a text that is absent from one that stands before the search position. The second case usually means that the changes are listed in the wrong order, and the present message sends the reader looking for a typing mistake instead.

I want to add this to the failure messages and leave the checks alone. One alternative is to split both texts into lines and compare them one by one, but then a single missing line makes every later line fail, and the byte-for-byte comparison has to be rebuilt with care for line ends. Keeping EXPECT_EQ on the whole strings and streaming a description after it preserves the exact condition. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra scanning.

The description starts from std::mismatch over both strings in its four-iterator form, which stops safely when either string ends. Everything before the mismatch is equal in both texts, so the line and column are the same in both and need to be given only once. The line is one plus the number of '\n' characters before the offset, and the column is the distance in bytes from the start of that line, plus one. Both lines are then printed through testing::PrintToString, which quotes a std::string and escapes its control characters.

Take a predicted text of "Name A\nSize 300 \n" and a written text of "Name A\nSize 300\n". Today the failure is the two strings and the file name. With the change, the mismatch is at offset 15, where one text has a blank and the other a line break. The message says that the first pass departs at line 2, column 9, and shows "Size 300\n" as written and "Size 300 \n" as expected, with the line break visible as an escape.

The end of a text needs care. If the written text is "A\nB\n" and the expected text is "A\nB\nC\n", the mismatch is at offset 4, which is the size of the written text. The written line is then empty, and a bare pair of quotes could be read as an empty line in the file. I therefore mark it with "(end of text)", while the expected side shows "C\n". An offset of 0 also needs its own branch, because the backward search for a line break starts at offset - 1 and would wrap around.

For Predict I keep the present wording and append the place from which the search began. When the text does occur in the string, I append its first position too. Since the forward search has just failed, any such occurrence must begin before the search position, so no further comparison is needed. With the text "a 1\nb 2\n" and the changes "b 2" to "b 3" and then "a 1" to "a 9", the second search begins at line 2, column 4. Today the message only says that "a 1" is not found. Afterwards it adds that "a 1" occurs before that, at line 1, column 1.

These positions refer to the text as already changed by the earlier replacements, not to the golden file. If a replacement adds or removes line breaks, the numbers can be off from the file on disk. Mapping them back would need a record of every replacement, which is too much for a diagnostic, so a comment next to the helper says so. Predict still records the failure, skips the missing change and goes on with the next one.

In ExpectGoldenRoundTrip the predicted text and the third output need names, because each is now used both in the comparison and in the message. Naming them also keeps Predict and readWrite from running a second time on failure, which would repeat Predict's own failures. The calls stay in the same order. The helpers can sit in an unnamed namespace, so the functions that the element tests call keep their signatures.

The existing golden tests exercise the passing side and should behave as before. A test of the messages could use EXPECT_NONFATAL_FAILURE from googletest's spi header and look for a substring. I would pin down the dropped blank at line 2, column 9, the text that ends early, and the out-of-order change with both of its positions. Calling Predict directly is enough for the last one, while the first two need a small readWrite function that returns a deliberately wrong text.

@@ -4,7 +4,8 @@
  * until the BeginTeamPlan token, storing each character in the table and only its slot number in
  * the team. It then loads start locations and the plan, and WriteTeamBlock emits the same
  * sequence. ExpectGoldenRoundTrip applies Predict's edits to a golden file as the expected first
- * output, then requires each later pass to reproduce its input exactly.
+ * output, then requires each later pass to reproduce its input exactly. A failed comparison names
+ * the pass and the line and column at which the texts first differ.
  */
 #include "tests/mission/ElementBlocks.h"
 
@@ -13,9 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace missiontest {
+
+namespace {
+
+// The offset at which the line that holds offset begins.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// "line L, column C" for offset, both counted from 1; columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    const std::size_t column = offset - LineStart(text, offset) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line that holds offset with its line break, quoted and escaped so that blanks and line ends
+// can be seen.
+std::string QuotedLine(const std::string& text, std::size_t offset) {
+    const std::size_t start = LineStart(text, offset);
+    const std::size_t lineBreak = text.find('\n', offset);
+    const std::size_t count = lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - start;
+    std::string line = testing::PrintToString(text.substr(start, count));
+    if (offset == text.size())
+        line += " (end of text)";
+    return line;
+}
+
+// The texts are equal up to the first difference, so its line and column are the same in both.
+std::string DescribeFirstDifference(const char* pass, const std::string& written,
+                                    const std::string& expected) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - written.begin());
+    return std::string("The ") + pass + " pass departs at " + PlaceOf(written, at) +
+           "\n  written:  " + QuotedLine(written, at) + "\n  expected: " + QuotedLine(expected, at);
+}
+
+// Where Predict searched in vain, and an earlier occurrence if there is one: the changes are then
+// probably out of order. Places are those in the text as changed so far.
+std::string DescribeMissedSearch(const std::string& text, const std::string& was, std::size_t from) {
+    std::string where = " (searched from " + PlaceOf(text, from);
+    const std::size_t earlier = text.find(was);
+    if (earlier != std::string::npos)
+        where += "; occurs before that at " + PlaceOf(text, earlier);
+    return where + ")";
+}
+
+} // namespace
 
 // A linear scan puts the character in the first empty slot. When all 256 are taken it returns -1,
 // and ReadTeamBlock treats that as failure.
@@ -76,7 +130,8 @@
         // match text that an earlier change inserted. For example, "abab" with a→x then a→y gives
         // "xbyb".
         const std::size_t at = text.find(was, from);
-        EXPECT_NE(at, std::string::npos) << "predicted change not found: " << was;
+        EXPECT_NE(at, std::string::npos)
+            << "predicted change not found: " << was << DescribeMissedSearch(text, was, from);
         if (at == std::string::npos)
             continue;
         text.replace(at, was.size(), becomes);
@@ -97,10 +152,12 @@
     // The first output must match the prediction, and the second and third passes must each
     // reproduce their input. So any drift after one read-write cycle fails.
     const std::string first = readWrite(golden);
-    EXPECT_EQ(first, Predict(golden, changes));
+    const std::string predicted = Predict(golden, changes);
+    EXPECT_EQ(first, predicted) << DescribeFirstDifference("first", first, predicted);
     const std::string second = readWrite(first);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(readWrite(second), second);
+    EXPECT_EQ(second, first) << DescribeFirstDifference("second", second, first);
+    const std::string third = readWrite(second);
+    EXPECT_EQ(third, second) << DescribeFirstDifference("third", third, second);
 }
 
 } // namespace missiontest
